The process-wide set of live scratch paths is a plain struct with an open mutex. The `ScratchPath` constructor, its destructor and the in-use check each fetch the registry, lock it and convert the path to a string by hand. Nothing stops a later piece of code from touching the set without the lock, and the three copies must agree on how a path is stored. Please make the registry responsible for its own locking and for its string form, so that callers just say what they want done with a path. Behaviour must stay exactly as it is.

`Registry` is a struct with two public members, `mutex` and `live`, and the rule that the first guards the second exists only in the comment above it. Three functions follow that rule by hand: the `ScratchPath` constructor, its destructor and `in_use_here`. Each one calls `registry()`, takes a `std::lock_guard` on `r.mutex`, and then runs a single operation on `r.live` with the result of `path.string()`. So the same sequence stands three times, and only the last call differs: `insert`, `erase` or `count`.

The repetition matters because two agreements are spread over those places. One is that the lock is held for every access to the set. The other is that the key is the output of `string()` on the path exactly as given. If one place came to use another form of the path, a lookup could miss an entry that is still held, and `scratch_is_stale` would then call a live entry stale. That function's answer decides what a sweep may remove, so these agreements should be kept in one place. Nothing is wrong in the present lines; they are only easy to break.

I make `Registry` a class with private `mutex_` and `live_`, and give it three member functions: `claim`, `release` and `holds`. Each takes an `fs::path`, locks, and does its one operation. The constructor body then ends with `registry().claim(path_)`, the destructor is just `registry().release(path_)`, and `scratch_is_stale` asks `registry().holds(path)`. With that, `in_use_here` would only forward to `holds`, so I drop it. Since `holds` changes nothing in the set, I mark it const, which requires the mutex to be mutable.

A smaller alternative is a helper that returns the set together with a held lock. It would shorten the three places, but it would still hand out the raw set and leave the choice of key to each caller. Free functions beside `in_use_here` would be closer to what exists, yet the members of the struct would stay open to everything else in the namespace. Three operations are all that the code needs, so a small class is enough, and I see no reason for a general locked-container template.

Take a `ScratchPath` whose path is `/data/.moving.4321.7.proj_1_a` in the process with pid 4321. Today the constructor inserts that string, so `scratch_is_stale` with pid 4321 gets a count of 1 and returns false. After the object is destroyed the count is 0 and the function returns true. With the new lines `holds` returns true and then false for the same two moments, and the negation in `scratch_is_stale` gives the same false and then true.

The second example is the same entry asked for as `/data/./.moving.4321.7.proj_1_a` while the object lives. `string()` keeps the extra dot component, so the lookup misses today and the entry counts as stale. It still does so afterwards. I deliberately do not normalise paths here, because that would change results and this work is meant to change none. If it is ever wanted, `Registry` is now the one place to do it.

The order of steps needs some care. The constructor must still register the path before anything exists on disk, so the `claim` call stays at the end of the body under its existing comment. Inside each member function the lock is taken before `string()` is called, as now, and it is released when the function returns. The function-local static in `registry()` stays as it is, so the point at which the set is first created does not move either.

No signature outside the anonymous namespace changes, so the recovery code that calls `scratch_is_stale` and the file code that calls the sweeps compile as before. A test should pin down the behaviour through the public functions: a path held by a `ScratchPath` is not stale for the current pid, and it is stale once that object has gone out of scope. Two objects alive at once, with one destroyed, would also show that releasing one path leaves the other in use.

@@ -32,20 +32,31 @@
 
 // Paths of this process's ScratchPath objects that still exist, as strings; the mutex guards the
 // set against constructors, destructors and sweeps running on different threads.
-struct Registry {
-  std::mutex mutex;
-  std::unordered_set<std::string> live;
+class Registry {
+ public:
+  void claim(const fs::path& path) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    live_.insert(path.string());
+  }
+
+  void release(const fs::path& path) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    live_.erase(path.string());
+  }
+
+  bool holds(const fs::path& path) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return live_.count(path.string()) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<std::string> live_;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
-}
-
-bool in_use_here(const fs::path& path) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  return r.live.count(path.string()) != 0;
 }
 
 // Reads the decimal number at the front of `text`; nothing when there is none.
@@ -66,15 +77,11 @@
   // ".moving.4321.7.proj_1_a".
   path_ = folder / fmt::format("{}{}.{}{}", prefix, ::getpid(), counter.fetch_add(1), tail);
   // Registered before anything exists at the path, so a sweep never finds it unclaimed.
-  auto& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  r.live.insert(path_.string());
+  registry().claim(path_);
 }
 
 ScratchPath::~ScratchPath() {
-  auto& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  r.live.erase(path_.string());
+  registry().release(path_);
 }
 
 std::optional<ScratchName> parse_scratch_name(std::string_view name, std::string_view prefix) {
@@ -91,7 +98,7 @@
 }
 
 bool scratch_is_stale(const fs::path& path, std::int64_t pid) {
-  if (pid == ::getpid()) return !in_use_here(path);
+  if (pid == ::getpid()) return !registry().holds(path);
   // kill(0) and kill(-n) would address process groups: such a number names no writer.
   if (pid <= 0 || pid > INT_MAX) return true;
   // ESRCH means no such process. Any other failure, such as EPERM for another user's process,
